When the demonstration or the gallery shows a database table, it learns in idle time where the rows are, so that dragging the scroll-bar thumb far stays cheap. It does this once. After the table is refreshed, or closed and opened again, the learned places are gone and learning does not resume, so far jumps are slow again for the rest of the session. Learning should start afresh after each opening and each refresh of the shown table, still in short steps from the message loop, and a refresh during learning must not multiply the work.

`TPlaceLearner` has one life. Its constructor calls `Next()`, which posts a call to the message loop. That call runs `FData->LearnPlaces()` and posts another while the answer is true. As soon as the answer is false, nothing is posted any more, and nothing in the class can set it going again. The component then sits idle until its data set frees it.

That would be enough if learned places lasted as long as the data set, but they do not. The contract of `TSQLDataSet` says that the count and the places are kept until Refresh, and that a false answer from `LearnPlaces` holds only until Refresh or reopening. So the need comes from a mismatch: the data set can forget its places many times, while the learner is started exactly once, by `new TPlaceLearner(data.get())` at the end of `ShowDatabaseTableIn`.

Take a table for which `LearnPlaces` answers true, true, false. Today the loop makes three calls and stops. If the user then refreshes, the number of further calls is zero, and far jumps have to skip rows without the help of those places. With the new lines, the refresh calls `Start()`, which finds `FPosted` false and posts a step, so the sequence runs again for the re-read table. Closing and reopening after learning has finished behaves the same way: zero further calls today, a new run afterwards.

The question is how the learner hears of a refresh. The data set has public events such as `AfterOpen`, but none for Refresh, and taking `AfterOpen` would also occupy a handler that a form may want for itself. A private `TDataSource` inside the learner could watch `RecordChanges()`, but it would also be told of scrolls and posts, and would have to work out which of them matter. `InternalOpen` and `InternalRefresh` are protected virtual functions that stand for exactly the two moments when places are lost. A small derived class, `TShownTable`, overrides both, calls the inherited version first and then starts the learner.

I keep the learner as a component of its own instead of folding it into `TShownTable`. It already handles its lifetime correctly through `FAlive`, and the split stays readable: one class knows when places are forgotten, the other knows how to learn them in steps. `TShownTable` creates the learner in its constructor with itself as owner, so ownership is as before. The learner's constructor no longer posts anything, because at that moment the table is not open yet.

Restarting brings a hazard that the present code does not have. If a refresh arrives while a step is still waiting in the message loop, a plain second post gives two chains, each posting its own successor, and every further refresh adds another. `FPosted` prevents this. `Start()` returns at once while a step is waiting, and the waiting step simply goes on with whatever the data set has left to learn after the refresh. Suppose two refreshes arrive before the loop runs again: one call is waiting after them, where an unguarded version would have three, counting the one that was there already.

The flag has to be cleared at the right point. The posted call first checks `alive`, because with the learner gone it may not touch any member. Then it sets `FPosted` to false, and only then asks whether the data set is active. Clearing the flag before the `Active()` check matters for closing: a step that finds the table closed must leave the learner startable, or the next opening would be ignored. The flag is set after `PostCall` returns, so a post that throws does not leave the learner believing that a step is waiting.

Starting from inside `InternalOpen` is safe even though the data set may not count as active at that moment, since the step runs later from the message loop. If the inherited `InternalOpen` throws, `Start()` is never reached. If something later in the opening fails, `data` is destroyed together with its learner, and the step left in the queue finds `alive` expired and returns. An `EDatabaseError` during a step still ends learning silently, but no longer for good: the next refresh or opening tries again. The comment in the handler should say so.

For callers nothing changes in form. `ShowDatabaseTableIn` still returns a `TDataSet*`, and the object is still a `TSQLDataSet`, now through a derived class. The demonstration and the gallery both go through this function, so both gain the behaviour without any change of their own. The one visible cost is that a refresh is followed by another round of short statements in idle time, which is the purpose.

A test can run on the headless desktop with a table large enough to need several steps. After `PumpUntilIdle()`, `LearnPlaces()` on the returned data set should answer false. After `Refresh()` and another pump it should answer false again, and likewise after `Close()`, a pump, `Open()` and one more pump. It is also worth refreshing twice before pumping and freeing the data set with a step still waiting, to check that the loop comes to rest in both cases.

@@ -13,31 +13,64 @@
 namespace {
 
 // Learns where the rows of a database table are, a short step at a time from the message
-// loop, so that far jumps (the scroll-bar thumb) get cheap; stops when done, and with its data
-// set (which owns it).
+// loop, so that far jumps (the scroll-bar thumb) get cheap; stops when done, until it is
+// started again, and with its data set (which owns it).
 class TPlaceLearner : public TComponent {
 public:
-    explicit TPlaceLearner(TSQLDataSet* AOwner) : TComponent(AOwner), FData(AOwner) { Next(); }
+    explicit TPlaceLearner(TSQLDataSet* AOwner) : TComponent(AOwner), FData(AOwner) {}
 
-private:
-    void Next()
+    // Posts the next step. While one is waiting already it goes on with whatever is left to
+    // learn by then, so starting again never makes a second chain of steps.
+    void Start()
     {
+        if (FPosted)
+            return;
         std::weak_ptr<bool> alive = FAlive;
         PostCall([this, alive] {
-            if (alive.expired() || !FData->Active())
+            if (alive.expired())
+                return;
+            // Before the look at the data set: a closed one may open and start again.
+            FPosted = false;
+            if (!FData->Active())
                 return;
             try {
                 if (FData->LearnPlaces())
-                    Next();
+                    Start();
             } catch (const EDatabaseError&) {
                 // NOTE: nothing to report: learning only makes jumps cheaper, and the next read
-                // of the table meets the same failure and reports it.
+                // of the table meets the same failure and reports it. Learning rests until the
+                // table is refreshed or opened again.
             }
         });
+        FPosted = true;
     }
 
+private:
     TSQLDataSet* FData;
+    bool FPosted = false; // a step waits in the message loop
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
+
+// The database table shown. Opening and Refresh leave it without learned places, so each of
+// them starts the learner.
+class TShownTable : public TSQLDataSet {
+public:
+    explicit TShownTable(TComponent* AOwner) : TSQLDataSet(AOwner), FLearner(new TPlaceLearner(this)) {}
+
+protected:
+    void InternalOpen() override
+    {
+        TSQLDataSet::InternalOpen();
+        FLearner->Start();
+    }
+    void InternalRefresh() override
+    {
+        TSQLDataSet::InternalRefresh();
+        FLearner->Start();
+    }
+
+private:
+    TPlaceLearner* FLearner; // a component of this data set, freed with it
 };
 
 } // namespace
@@ -77,7 +110,7 @@
                               const String& Table)
 {
     auto connection = std::make_unique<TSQLConnection>(&Owner);
-    auto data = std::make_unique<TSQLDataSet>(&Owner);
+    auto data = std::make_unique<TShownTable>(&Owner);
     connection->SetConnectionString(Connection);
     data->SetConnection(connection.get());
     data->SetTableName(Table);
@@ -85,6 +118,5 @@
     Source.SetDataSet(data.get());
     Stored.Close();
     connection.release();
-    new TPlaceLearner(data.get());
     return data.release();
 }
